Text pasted from programs that write accented letters in decomposed form loses its accents. When the clipboard holds a plain letter followed by a combining mark, the letter arrives bare with a question mark after it, so "café" can come in as "cafe?", although Windows-1252 has the letter é. Such a pair should arrive as the single accented letter when Windows-1252 has that letter. Pairs it lacks should still give the letter and a question mark. Text we put on the clipboard, and file paths read from a URI list, must stay as they are.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00E9 for é, or as a plain letter followed by a combining mark, here e and U+0301. Both display the same, and the user copying the text cannot tell which one the source program uses. The second form is common in text derived from file names on macOS, and some editors and web pages produce it too.

ClipboardTextFromOffer cuts the offer at its first zero byte and hands the rest to Win1252FromUtf8Lossy with '?' as the replacement. That function works one code point at a time. It converts the e, then meets U+0301, which has no Windows-1252 code, and writes the replacement. Nothing before that call looks at a letter and its mark together, and after the call the mark's identity is gone.

The offer "cafe\xCC\x81" shows this. Under the present lines the text becomes "cafe?", which is five characters, the last of them wrong. The header says that a question mark stands for malformed bytes and for characters that Windows-1252 lacks, but é is not such a character. It has the code 0xE9, so I read the present result as a loss that the contract does not intend.

The pairs have to be joined before or during the conversion, while the mark is still readable. Repairing the converted string is not possible, because a '?' there may come from an acute, a cedilla, an unrelated character or a real question mark. Changing Win1252FromUtf8Lossy itself would also reach its other callers, if it has any, and its contract speaks of single characters. I therefore keep the joining here, in a helper that wraps the existing call.

Full Unicode normalization would solve a much larger problem than this one. The target is a code page with a small, fixed set of accented letters, and every one of them that decomposes does so into an ASCII letter and one mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the base letters of each mark, and the Windows-1252 code at the same index, covers that whole set without a new library.

The two strings of each table row must have equal length, since the index found in one is used in the other. A missing escape in a row of hexadecimal codes is easy to overlook when reading. A static_assert over the table therefore compares the lengths, so that mistake stops the build. It cannot catch a wrong code of the right count, and that is the job of the tests.

The search can work directly on UTF-8 bytes. All eight marks lie between U+0300 and U+033F, so each is encoded as 0xCC and one further byte. The base is an ASCII letter, which is always a complete character in UTF-8, even when malformed bytes stand before it. A 0xCC directly after such a letter therefore starts a new sequence, and if the next byte is one of the table's trail bytes, the two are exactly that mark.

With the new lines, "cafe\xCC\x81" has its 0xCC at index 4. The letter before it is e and the trail byte is 0x81, so AccentedLetter returns 0xE9. The run "caf" goes through Win1252FromUtf8Lossy, the code is appended, and done moves to 6, the end of the input. The result is "caf\xE9", the same text that the one-code-point spelling gives.

Pairs without a Windows-1252 letter keep their present result. For "x\xCC\x81" the acute row has no x, so AccentedLetter returns none and the bytes stay in the unconverted run. The final call turns them into "x?", as today. A 0xCC as the last byte of the text has no trail byte, so the loop skips it and it reaches the lossy conversion as a malformed byte.

A letter may carry two marks. In "e\xCC\x81\xCC\x82" the first mark joins with the e, and then the second 0xCC stands exactly at done. No unconsumed letter is left before it, so the loop must not look back at index lead - 1, which would be the trail byte of the first mark. The comparison of lead with done handles this, and it also handles a mark at the very start of the text. The result is "\xE9?", where the present lines give "e??".

The line end handling needs no change. It still receives Windows-1252 text in which one byte is one character, and the base letters contain neither a carriage return nor a line feed, so no pair can swallow a line end. The cut at the zero byte still comes first, so a mark behind a zero byte is never joined to a letter in front of it. Going out, Utf8From1252 gives one code point for each byte, so our own offers contain no pairs. The fuzz target, which offers the returned text again and expects the same text back, should therefore still hold.

File paths are a different matter. PathOfFileUri produces a name that must match what is on disk, and on many file systems the decomposed and the single-code-point spellings are two different names. Joining them there could turn a valid path into one that does not exist. I leave that function's code alone and state the reason in its comment, because applying the same helper there would otherwise look like an obvious next step.

Tests should pin one pair for each table row, with upper and lower case, and above all the letters whose codes lie outside the regular block: S and Z with caron, and Y with diaeresis, which is 0x9F while the small letter is 0xFF. Beyond those, I want "x\xCC\x81" giving "x?", the two-mark input above, a mark with no letter before it, and a URI list whose decomposed path comes back byte for byte. It still has to be checked that no existing case expects the question mark for a pair that now joins.

@@ -1,15 +1,93 @@
 /*
  * Converts text between the program's form and the clipboard's, and finds the single local file in
  * a URI list. Each text direction cuts at the first zero byte and adjusts line ends on the
- * Windows-1252 side, where one byte is one character. FileFromUriList splits the list into lines
+ * Windows-1252 side, where one byte is one character. Text coming in may spell an accented letter
+ * as a plain letter and a combining mark; the pair is read as the one letter where Windows-1252
+ * has it.
+ *
+ * FileFromUriList splits the list into lines
  * and leaves each entry to PathOfFileUri, which rejects whatever it cannot turn into an absolute
  * path.
  */
 #include "ui/platform/clipboard_text.h"
 
+#include <algorithm>
+
 #include "base/text_encoding.h"
 
 namespace tandrel {
+
+namespace {
+
+// The first UTF-8 byte of every combining mark in kAccents; they all lie in U+0300 to U+033F.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the letters of Windows-1252 that it forms.
+struct Accent {
+  // The second UTF-8 byte of the mark.
+  char trail;
+  // The ASCII letters that take the mark.
+  std::string_view bases;
+  // The Windows-1252 code of each accented letter, at the index of its base.
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, U+0300.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308. The capital Y lies apart from the others, at 0x9F.
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.bases.size() == accent.letters.size();
+}));
+
+// The Windows-1252 code of base under the mark that ends in trail, or none.
+std::optional<char> AccentedLetter(char base, char trail) {
+  for (const Accent& accent : kAccents) {
+    if (accent.trail != trail) continue;
+    const size_t at = accent.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+// As Win1252FromUtf8Lossy, but a letter and the combining mark after it become one accented letter
+// where Windows-1252 has it. An ASCII letter is a whole character even among malformed bytes, so
+// the text can be split in front of it.
+std::string Win1252FromOffer(std::string_view utf8, char replacement) {
+  std::string out;
+  // Everything before this index is converted.
+  size_t done = 0;
+  for (size_t lead = utf8.find(kMarkLead); lead != std::string_view::npos;
+       lead = utf8.find(kMarkLead, lead + 1)) {
+    // At done there is no letter left for the mark: the text starts here, or another mark took it.
+    if (lead == done || lead + 1 >= utf8.size()) continue;
+    const std::optional<char> letter = AccentedLetter(utf8[lead - 1], utf8[lead + 1]);
+    if (!letter) continue;
+    out += Win1252FromUtf8Lossy(utf8.substr(done, lead - 1 - done), replacement);
+    out += *letter;
+    done = lead + 2;
+  }
+  out += Win1252FromUtf8Lossy(utf8.substr(done), replacement);
+  return out;
+}
+
+}  // namespace
 
 std::string ClipboardOfferFromText(const char* chars, size_t length) {
   std::string text;
@@ -18,13 +96,14 @@
     text += chars[i];
     if (chars[i] == '\r') text += '\n';
   }
+  // An accented letter goes out as one code point, never as a letter and a combining mark.
   return Utf8From1252(text);
 }
 
 std::optional<std::string> ClipboardTextFromOffer(std::string_view utf8) {
   const size_t end = utf8.find('\0');
   if (end != std::string_view::npos) utf8 = utf8.substr(0, end);
-  std::string text = Win1252FromUtf8Lossy(utf8, '?');
+  std::string text = Win1252FromOffer(utf8, '?');
   std::string out;
   out.reserve(text.size());
   // Set by any character except a line feed. "a\r\nb\nc" becomes "a\rb\rc"; "\n\n" gives none, but
@@ -64,7 +143,8 @@
   return true;
 }
 
-// The path of one file: URI, or none.
+// The path of one file: URI, or none. Combining marks stay as the URI gives them: to many file
+// systems the two spellings of an accented letter are two different names.
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
   if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
   uri.remove_prefix(5);
